The shore window test is meant to guard the cheap path of the per-frame shore update, but it follows only one model of the built window. An update that needlessly rebuilds the other cells would still pass and cost time every frame. Make the test check that all built models survive frames within a cell, with the clock running, and that all cells staying after a one-cell step keep theirs.

ShoreUpdate runs as part of the map's frame work, and its cost depends on what it does not do. While the eye stays in one cell it should only roll the waves, and when the eye crosses into the next cell it should build only the cells that enter. The present test takes a single handle, kept, from cell (10, 10) and compares that one handle after a move to Eye(10.9f, 10.1f) and again after the step to Eye(11.2f, 10.1f). Both updates pass 0 for seconds, so no check here covers a frame in which time advances.

The weakness shows with those same inputs. The built window is 5 to 14 on both axes, which is 100 cells with two copies each, so 200 models. If the move to (10.9, 10.1) rebuilt everything except cell (10, 10), the present lines would still pass, because they look at 1 of the 200 handles and never look at a modelB. The open handle count would not reveal it either, because a rebuild that closes what it replaces ends with the same number open. With the new lines all 200 handles are compared, so the first replaced model fails the test. For the step to 11.2, the columns 6 to 14 stay, which is 90 cells and 180 handles, and these are compared in the same way.

I prefer comparing handles to measuring time. A time limit would depend on the machine and on sanitizers, and it would have to be loose enough to hide a partial rebuild. Handle identity states the property directly. It has one limit: a handle is the address of a table record, and records are recycled. However, the handle table keeps a closed record away from immediate reuse, so it is very unlikely that a rebuild would return the same 200 handles in the same order. I therefore accept plain comparison and do not hold duplicate handles just to keep the old objects alive.

A small helper on GridShore collects both copies' handles over a range of cells, because the full window and the staying part need the same loop. The frames within the cell visit four places, including (10.02, 10.02) close to the cell's corner, and each frame advances the clock by 0.25 seconds. The bands have a period of 2 seconds, so the waves really move between these frames. Each frame also checks that the window is still {5, 5, 15, 15} and that the open handle count has not grown, which would catch models that are built and then leaked.

For the step, the handles of the staying cells are read just before the update. The existing checks of the new window, of the model in the entering cell (15, 14) and of the open count after the step remain. The old comparison of cell (10, 10) is contained in both wider comparisons, so kept is no longer needed. The step covered is still one cell along x; I leave other directions out, since the existing check only establishes this one.

@@ -280,6 +280,17 @@
     }
     std::vector<uint32_t> Window() const { return {shore->grid.window, shore->grid.window + 4}; }
     HGrModel ModelAt(uint32_t cx, uint32_t cy) const { return shore->grid.At(cx, cy).modelA; }
+    // Both copies of the cells from (x0, y0) to (x1, y1) exclusive, row by row.
+    std::vector<HGrModel> Models(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+        std::vector<HGrModel> models;
+        for (uint32_t j = y0; j < y1; ++j)
+            for (uint32_t i = x0; i < x1; ++i) {
+                const ShoreCell& cell = shore->grid.At(i, j);
+                models.push_back(cell.modelA);
+                models.push_back(cell.modelB);
+            }
+        return models;
+    }
 };
 
 // The window follows the eye cell by cell: the first update builds it, a
@@ -296,18 +307,26 @@
             EXPECT_EQ(cell.count, 1u);
             EXPECT_EQ(cell.periods[0], 2.0f);
         }
-    const HGrModel kept = g.ModelAt(10, 10);
-    unsigned openBuilt, chunks;
+    // Most frames stay within a cell: the waves roll on, every model stays.
+    const std::vector<HGrModel> built = g.Models(5, 5, 15, 15);
+    unsigned openBuilt, open, chunks;
     HandleGetCounts(&openBuilt, &chunks);
-    ShoreUpdate(g.shore, 0, 0, g.Eye(10.9f, 10.1f));
-    EXPECT_EQ(g.ModelAt(10, 10), kept);
-
+    const CVector2 within[] = {{10.9f, 10.1f}, {10.1f, 10.9f}, {10.02f, 10.02f}, {10.5f, 10.5f}};
+    for (const CVector2& at : within) {
+        ShoreUpdate(g.shore, 0.25f, 0, g.Eye(at.x, at.y));
+        EXPECT_EQ(g.Window(), (std::vector<uint32_t>{5, 5, 15, 15})) << at.x << " " << at.y;
+        EXPECT_EQ(g.Models(5, 5, 15, 15), built) << at.x << " " << at.y;
+        HandleGetCounts(&open, &chunks);
+        EXPECT_EQ(open, openBuilt) << at.x << " " << at.y;
+    }
+
+    // A step of one cell builds the column that enters, not the nine that stay.
+    const std::vector<HGrModel> staying = g.Models(6, 5, 15, 15);
     ShoreUpdate(g.shore, 0, 0, g.Eye(11.2f, 10.1f));
     EXPECT_EQ(g.Window(), (std::vector<uint32_t>{6, 5, 16, 15}));
-    EXPECT_EQ(g.ModelAt(10, 10), kept);
+    EXPECT_EQ(g.Models(6, 5, 15, 15), staying);
     EXPECT_TRUE(g.ModelAt(15, 14));
     // The cells that left were closed: as many models open as before.
-    unsigned open;
     HandleGetCounts(&open, &chunks);
     EXPECT_EQ(open, openBuilt);
 
